CGUtil::resampleBitmap is meant to cover the whole target with the picture, but some inputs leave black ground at an edge. A leading number outside 0..1 as the alignment, such as "1.5" or "-0.5", pushes the picture off the target, although the header promises centring for anything that is not a fraction in that range. Rounding can lose a pixel when the scaled side is a whole number, and a fractional target size shifts the picture inwards. The picture should cover the target in these cases. For a fractional size, scale it to the whole-pixel bitmap that is returned.

resampleBitmap promises a picture that is scaled until it covers the target, with the excess cropped at the requested alignment. The ground is opaque black, so any place where the picture fails to reach shows up as a dark line or a dark area. I find three ways in which the present arithmetic breaks that promise, and all of them end in a shift that coverOffset should never produce. A correct shift lies between minus the overflow and 0, because that is the range in which both edges of the picture stay on or beyond the edges of the target.

The first cause is the alignment text. leadingFraction accepts any text that starts with a digit, a dot or a minus sign and returns whatever std::from_chars makes of it, with no check on the value. The header describes the parameter as a fraction 0..1 and says that anything else is centred, so "1.5" and "-0.5" should be centred. Today they are used as factors. Since a leading minus is let through, "-inf" and "-nan" also parse successfully, and the shift then is not even a finite number.

Take the 100 × 50 picture in a 200 × 200 target that the existing comment uses. It is drawn at 400 × 200 and overflows by 200 pixels in width. With "1.5" the shift becomes -300, so the picture spans -300 to 100 and the right half of the target stays black. With "-0.5" the shift is +100 and the left 100 columns stay black. Once the range is enforced, both texts count as no fraction, the shift is -100, and the picture spans -100 to 300.

The second cause is rounding. The scale zm is a quotient, the scaled side is computed as the picture's side times zm, and int() then drops the fraction. When the true product is a whole number, the floating-point result can fall just below it, and the truncation takes away a full pixel. A 49 × 49 picture in a 64 × 64 target shows this: 64 / 49 times 49 comes out slightly under 64, so scx is 63 and the overflow passed to coverOffset is -1. With "right" the shift is +1, which moves the picture one pixel inwards and uncovers the first column. The default centring gives +0.5 in both directions.

The same loss can happen in the direction that really overflows. A 98 × 49 picture in 64 × 64 should be 128 wide, but it is measured as 127, so "right" shifts by -63 instead of -64. No ground appears there, but the last column of the picture is cropped although the caller asked to keep the right edge. Only clamping a negative overflow to 0 would hide the 49 × 49 case and leave this one wrong, so I prefer to compute the scaled side accurately.

Multiplying before dividing does that. The side times the target's other side is a product of two integers, which a double holds exactly at any realistic bitmap size, and a single division of an exact product gives an exact result whenever the quotient is whole. So 98 × 64 / 49 is exactly 128. When the quotient is not whole, std::floor drops the fraction just as int() does now, so with whole target sizes the ordinary cases keep the overflow that they have today. I considered adding a small epsilon before the truncation, but that needs an arbitrary constant and a justification for it, while the reordered expression needs neither.

This form also removes the need to decide which direction sets the scale. For each direction I ask how long the picture would be if the other direction exactly filled the target. If that length exceeds the target, the excess is the overflow. If it is shorter, the direction in question is the one that sets the scale, so it fits exactly and the overflow is 0. Taking the maximum with 0 therefore expresses a real case and is not a patch over a rounding error. For 100 × 50 in 200 × 200 it gives 200 in width and 0 in height, which agrees with the existing comment.

The third cause is the size itself. The target bitmap is made with int(), so a size of 10.9 × 10.9 yields 10 × 10 pixels, but both the scale and the overflow use the unrounded sz. A 10 × 10 picture is then drawn at a scale of 1.09, its side is truncated to 10, and the overflow is 10 - 10.9, which is about -0.9. "right" shifts the picture inwards by 0.9 of a pixel. If I measure against target.width() and target.height(), the scale is 1 and the overflow is 0, so the picture lands on the bitmap pixel for pixel.

That last point does alter the scale for any size that is fractional in the direction that sets the scale, even with "left" and "top", where no ground is uncovered now. I think this is right, because the returned bitmap has no partial pixel that the extra scale could fill. Keeping sz for the scale and the target for the overflow would mix two measures in one calculation, which is how the present error arises.

For the range check I choose centring over clamping to 0 or 1. Clamping would also keep the target covered, but it contradicts the header. A text such as "25%" would then silently mean the far edge. The check is written as a negated "at least 0 and at most 1", so NaN fails it together with the infinities. The bounds 0 and 1 stay valid, and "0.25x" still gives 0.25. I parse into a local variable, so that value is assigned only when the function returns true.

The scale and the two overflows belong together, so I return them in one small structure from a helper in the file's unnamed namespace. Both sizes are nonzero when the helper runs, because resampleBitmap returns early when either bitmap is empty. An existing test passes an empty BitmapData with a size of 3 × 2, and that path still returns the undrawn target before any division takes place. The public signature stays as it is, including the unused background colour.

A test should pin the edges, since that is where the errors show. A plain white 49 × 49 picture in 64 × 64 with "right" and "bottom" should leave no black in the first column or row. The 100 × 50 picture in 200 × 200 should give the same pixels for "1.5", "-0.5" and "-inf" as for "center", while "0" and "1" should match "left" and "right". A 10 × 10 picture in 10.9 × 10.9 should come back with its own pixels when the picture is opaque. A 98 × 49 picture whose last column has its own colour should keep that column with "right" in 64 × 64, though bilinear smoothing probably calls for a tolerance there.

@@ -100,19 +100,57 @@
     }
 }
 
-// A text that begins with a decimal number gives that number; anything else nothing.
+// A text that begins with a decimal number from 0 to 1 gives that number; anything else nothing,
+// and value then stays as it was. A number outside that range names no place within the overflow:
+// it would push the picture off the target, so it does not count as a fraction.
 bool leadingFraction(std::string_view text, double& value) {
     // Words such as "center" stop here. Parsing ends at the first character that cannot belong to
     // the number, so "0.25x" still gives 0.25.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.' || text[0] == '-')) {
         return false;
     }
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+    double parsed = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), parsed).ec != std::errc{}) return false;
+    // A leading minus lets "-inf" and "-nan" reach the parser, which accepts both. The test is
+    // written so that NaN fails it as well.
+    if (!(parsed >= 0 && parsed <= 1)) return false;
+    value = parsed;
+    return true;
+}
+
+// How a picture covers a target: the scale it is drawn at, and the whole pixels by which it then
+// exceeds the target in each direction. At least one overflow is 0, and neither is negative.
+struct CoverFit {
+    double zoom = 1;
+    double overflowX = 0;
+    double overflowY = 0;
+};
+
+// The overflow of one side when the side across it exactly fills the target. Multiplying before
+// dividing keeps whole results exact: 98 * 64 / 49 is 128, while 98 * (64.0 / 49) falls just short
+// of it and would lose a pixel with the dropped fraction.
+double coverOverflow(int side, int across, int targetSide, int targetAcross) {
+    const double scaled = std::floor(double(side) * targetAcross / across);
+    // A result shorter than the target means that this side sets the scale itself. It then fits
+    // exactly and nothing overflows.
+    return std::max(0.0, scaled - targetSide);
+}
+
+// Neither bitmap may be empty.
+CoverFit coverFit(const BitmapData& bmp, const BitmapData& target) {
+    const int w = bmp.width(), h = bmp.height();
+    const int targetW = target.width(), targetH = target.height();
+    CoverFit fit;
+    fit.zoom = std::max(double(targetW) / w, double(targetH) / h);
+    fit.overflowX = coverOverflow(w, h, targetW, targetH);
+    fit.overflowY = coverOverflow(h, w, targetH, targetW);
+    return fit;
 }
 
 // Gives the shift that chooses which part of an overflowing picture stays in view. With an
-// overflow of 100, the start word gives 0, the end word -100, "0.25" gives -25, and any other text
-// centres the picture at -50.
+// overflow of 100, the start word gives 0, the end word -100, "0.25" gives -25, and any other text,
+// "1.5" included, centres the picture at -50. As the overflow is not negative, the shift lies
+// between -overflow and 0, where the picture still reaches both edges of the target.
 double coverOffset(std::string_view pos, std::string_view start, std::string_view end, double overflow) {
     double f = 0;
     if (pos == start) return 0;
@@ -369,17 +407,19 @@
 
 BitmapData CGUtil::resampleBitmap(const BitmapData& bmp, const rt::gpu::Point& sz, std::string_view xpos,
                                   std::string_view ypos, uint32_t /*bgcol*/) {
-    // A negative size counts as 0, and an empty target is returned undrawn. The ground is opaque
-    // black whatever colour the caller passes.
+    // A negative size counts as 0, the fraction of a size is dropped, and an empty target is
+    // returned undrawn. The ground is opaque black whatever colour the caller passes.
     BitmapData target(int(std::max(0.0, sz.x)), int(std::max(0.0, sz.y)), false, 0x000000);
     if (bmp.empty() || target.empty()) return target;
     // The larger ratio makes the picture cover the target, with the excess cut off. A 100 × 50
     // picture in 200 × 200 has ratios 2 and 4, so it is drawn at 400 × 200; 200 pixels of width
     // overflow, and "right" shifts it by -200.
-    const double zm = std::max(sz.x / bmp.width(), sz.y / bmp.height());
-    const double scx = int(bmp.width() * zm), scy = int(bmp.height() * zm);
-    const double dx = coverOffset(xpos, "left", "right", scx - sz.x);
-    const double dy = coverOffset(ypos, "top", "bottom", scy - sz.y);
-    target.draw(bmp, rt::draw::Matrix::scaling(zm, zm).then(rt::draw::Matrix::translation(dx, dy)), true);
+    // The fit is measured against the target's whole pixels, not against sz, whose fraction the
+    // bitmap does not have.
+    const CoverFit fit = coverFit(bmp, target);
+    const double dx = coverOffset(xpos, "left", "right", fit.overflowX);
+    const double dy = coverOffset(ypos, "top", "bottom", fit.overflowY);
+    const auto scaling = rt::draw::Matrix::scaling(fit.zoom, fit.zoom);
+    target.draw(bmp, scaling.then(rt::draw::Matrix::translation(dx, dy)), true);
     return target;
 }
